Several maintenance dialog tests check only the record they changed in the caller's array. A call that damaged a neighbouring group, or wrote past the caller's count, could pass unnoticed. In two tests the guard record does not even lie directly behind the count. In those tests, check the array that comes back in full: names, kinds, the folders whose value is known, the end record and the guard. Also cover updating and deleting a middle group, filling the last free record, and how the record writer treats the count and overlong texts. The array belongs to the host, so silent damage there matters.

The maintenance dialog gets an array of `TGroupRec` from its host and writes the edited list back into it. The host owns that memory, so the contract covers more than the one group a test happens to touch. Every group has to come back right, an empty name has to end a list that is shorter than the count, and nothing may be written behind the count.

The present checks follow that contract unevenly. The empty-list test looks at the name, path and kind of the first record, then at the end record and the guard. The rename test stops after the end record and does not look at the guard. The 64-group test compares names and kinds and the guard, but no folder. The Cancel test compares two names and the end record, so a wrong folder or kind in either surviving group would pass.

The TWAIN test has the most interesting gap. It passes a count of 3 and finds the added group in `g[2]`, so the array is full after the addition. That is exactly the situation where an end record must not be written, because it would land behind the count. The test checks the name and kind of `g[2]` and nothing else, so such a stray end record would go unseen.

A second weakness is where the guard lies. `Groups` fills the record at index `n + empty` with the letter Z. `AddingChecksTheNameAndTheFolder` and the relative-folder test both ask for `Groups(1, 3)`, which puts the guard at index 4, yet they pass a count of 3. The record at index 3 is therefore outside the count but holds zeros instead of the guard pattern. If the library wrote an empty name at index 3, the zeros there would look the same before and after, and even a guard check at index 4 would succeed.

I can solve the first problem by adding the missing lines to each test, but that is how the unevenness arises in the first place: each test repeats some part of the contract by hand and leaves out another. I prefer one helper, `ExpectArray`, that takes the array, the count and the expected groups. It compares name, folder and kind for each expected group, checks the end record when the list is shorter than the count, and checks the guard.

The helper also asserts that the array has exactly `max + 1` records. That makes the misplaced guard impossible to overlook, because a test whose setup disagrees with its count fails at once with a message about the guard. The two tests with the wrong setup change to `Groups(1, 2)`. The library still gets one group and a count of 3, so its behaviour in those tests should not change, while index 3 now holds the guard.

Folders are compared as Shift-JIS bytes, by converting the expected native path with `Sjis`. The empty-list test already compares bytes, and the rename test compares the decoded text. `SjisFromNativePath` only yields a result that converts back byte for byte, so equal bytes imply equal decoded text, and no present check becomes weaker. The decoded folder goes into the failure message, since raw Shift-JIS is hard to read there.

Two expectations have to leave the folder open. A Photo CD group is added with an empty folder field, and the TWAIN group is added after a different source is chosen. The present checks do not say which folder is stored in either case, and I do not want to turn a guess into a requirement. An empty `path` in the expected group therefore means that the folder is not compared, and both tests still compare the name and the kind as they do today.

For groups that nobody edits, the fixture gets `AsMade`, which lists what `Groups` puts into the array: the name, the folder and the kind without its upper bytes. The 64-group test then needs a single call in place of its loop, and it gains the folder comparison. `Guarded` moves out of the fixture to namespace scope, because the tests of the record functions need it too. Calls inside the fixture tests resolve to it unchanged.

Full comparison pays off most when the touched group has neighbours on both sides, so I want two such cases. One updates the second of three groups and expects the first and third unchanged. The other deletes the second of three. The present Cancel test deletes the last group, where the selection has to fall back to the new last one, although its name promises that deletion selects the next group. With a group behind the deleted one, `分類2` should become the selection and move up to index 1.

The 64-group test shows that a full array refuses another group, but not that the last free record can still be used. A short case with one group and a count of 2 covers both sides. The first run adds a group and fills the array, so there must be no end record and the guard must stay intact. The second run starts from that full array, is refused, and has to leave the two groups as they are.

The record writer deserves direct cases as well, because the dialogs cannot easily reach all of its branches. On an array filled with the guard pattern, a count of 0 or -1 must leave the first record untouched, two entries for a count of 2 must not produce an end record, and a third entry must be dropped. An empty list must still empty the first name. These expectations follow from the documented contract of `WriteGroupRecords`.

Cutting needs exact numbers. A field of 256 bytes holds 255 bytes of text and the terminating zero. A name of 254 ASCII letters followed by `類`, which takes two bytes, is 256 bytes long. Cutting it at 255 would leave half a character, so the expected result is the 254 letters alone. With 253 letters the same character ends at byte 255 and the name must be kept whole. A folder of 256 single-byte characters is simply cut to 255.

As a concrete comparison, take the Cancel test and suppose the library returned the folder of `分類0` in the record of `分類1`. Today both names match, `g[2].Name[0]` is zero, and the test passes. With `ExpectArray(g, 4, AsMade(2))`, record 1 is expected to hold the scratch folder followed by `/g1`, so the path comparison fails and the trace names record 1. For correct output, both versions pass.

@@ -40,6 +40,42 @@
 // native form. The result is dereferenced unchecked, so the path must be one that Shift-JIS can
 // express.
 std::string Sjis(const std::string& native) { return *qvn::SjisFromNativePath(native); }
+
+// True while a record still holds the fill that marks it as lying behind the caller's count.
+bool Guarded(const TGroupRec& r) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&r);
+  for (size_t i = 0; i < sizeof r; ++i)
+    if (b[i] != 'Z') return false;
+  return true;
+}
+
+// One group as a test expects to find it in the caller's array.
+struct Want {
+  std::string name;  // UTF-8
+  std::string path;  // native; empty: the folder is not compared
+  int32_t kind;
+};
+
+// Checks all that a call promises about the caller's array: the expected groups in order, an empty
+// name behind them when the count leaves room for one, and the guard record behind the count.
+void ExpectArray(const std::vector<TGroupRec>& g, size_t max, const std::vector<Want>& want) {
+  // With free records between the count and the guard, a write just past the count would be missed.
+  ASSERT_EQ(g.size(), max + 1) << "the guard must lie directly behind the count";
+  ASSERT_LE(want.size(), max);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(U(g[i].Name, 256), want[i].name);
+    // The bytes are compared, and the readable form is only for the message.
+    if (!want[i].path.empty()) {
+      EXPECT_EQ(qvn::FieldText(g[i].Path, 256), Sjis(want[i].path)) << U(g[i].Path, 256);
+    }
+    EXPECT_EQ(g[i].Kind, want[i].kind);
+  }
+  if (want.size() < max) {
+    EXPECT_EQ(g[want.size()].Name[0], '\0') << "no end record";
+  }
+  EXPECT_TRUE(Guarded(g[max])) << "written behind the count";
+}
 
 // Holds what a host would supply: the two exports, a scratch folder, the caller's buffer for the
 // current group, and the answers to message boxes.
@@ -90,11 +126,13 @@
     std::memset(&g[static_cast<size_t>(n + empty)], 'Z', sizeof(TGroupRec));
     return g;
   }
-  bool Guarded(const TGroupRec& r) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    for (size_t i = 0; i < sizeof r; ++i)
-      if (b[i] != 'Z') return false;
-    return true;
+  // The first n groups of Groups() as they come back when nobody has changed them: the kind
+  // without its upper bytes, all else as it went in.
+  std::vector<Want> AsMade(int n) const {
+    std::vector<Want> want;
+    for (int i = 0; i < n; ++i)
+      want.push_back({"分類" + std::to_string(i), dir_ + "/g" + std::to_string(i), i % 5});
+    return want;
   }
   // Looks for a part of the text, because some messages also carry a path that differs from run to
   // run.
@@ -128,11 +166,7 @@
   Script(R"({"dialog": "TMntGrpDlg1", "press": "BOk"})");
   // The export returns 1 for OK and 2 for Cancel in these tests.
   EXPECT_EQ(mnt_(g.data(), current_, 3), 1);
-  EXPECT_EQ(U(g[0].Name, 256), "その他");
-  EXPECT_EQ(qvn::FieldText(g[0].Path, 256), Sjis(qvn::DataFolder()));
-  EXPECT_EQ(g[0].Kind, 0);
-  EXPECT_EQ(g[1].Name[0], '\0');
-  EXPECT_TRUE(Guarded(g[3]));
+  ExpectArray(g, 3, {{"その他", qvn::DataFolder(), 0}});
   EXPECT_EQ(U(current_, 256), "その他");
 }
 
@@ -152,10 +186,24 @@
   EXPECT_TRUE(Saw("」のﾌｫﾙﾀﾞがありません。作成しますか？"));
   EXPECT_TRUE(Saw("分類を更新しました"));
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  EXPECT_EQ(U(g[0].Name, 256), "旅行");
-  EXPECT_EQ(qvn::SjisToUtf8(qvn::FieldText(g[0].Path, 256)), made);
-  EXPECT_EQ(g[0].Kind, 3);
-  EXPECT_EQ(g[1].Name[0], '\0');
+  ExpectArray(g, 2, {{"旅行", made, 3}});
+  EXPECT_EQ(U(current_, 256), "旅行");
+}
+
+// The changed group has a neighbour on each side. A change that went to the wrong record, or that
+// moved the others, would show in one of them.
+TEST_F(GroupDialogs, UpdatingTheMiddleGroupLeavesItsNeighboursAsTheyWere) {
+  std::vector<TGroupRec> g = Groups(3, 1);
+  std::strcpy(current_, S("分類1").c_str());
+  // The scratch folder itself is there already, so there is no question about making it.
+  Script(R"({"dialog": "TMntGrpDlg1", "set": {"CBGroup": "旅行", "EDirectory": ")" + dir_ +
+         R"(", "CBKind": 3}, "press": ["BBApply", "BOk"]})");
+  EXPECT_EQ(mnt_(g.data(), current_, 4), 1);
+  EXPECT_TRUE(Saw("分類を更新しました"));
+  EXPECT_FALSE(Saw("作成しますか？"));
+  std::vector<Want> want = AsMade(3);
+  want[1] = {"旅行", dir_, 3};
+  ExpectArray(g, 4, want);
   EXPECT_EQ(U(current_, 256), "旅行");
 }
 
@@ -169,13 +217,33 @@
   EXPECT_EQ(mnt_(g.data(), current_, 64), 1);
   EXPECT_TRUE(Saw("これ以上分類を追加できません"));
   EXPECT_FALSE(Saw("分類を追加しました"));
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(U(g[i].Name, 256), "分類" + std::to_string(i));
-    // The kinds went in with 0x77 in the second byte. Finding the bare number shows that the upper
-    // bytes are replaced and not kept.
-    EXPECT_EQ(g[i].Kind, i % 5);  // all 32 bits written
-  }
-  EXPECT_TRUE(Guarded(g[64]));
+  // The kinds went in with 0x77 in the second byte. Finding the bare number shows that all 32 bits
+  // are written and that the upper bytes are replaced and not kept.
+  ExpectArray(g, 64, AsMade(64));
+}
+
+// Both sides of the limit on a short array: the group that fills it is taken, the one after that
+// is not.
+TEST_F(GroupDialogs, TheLastFreeRecordTakesAGroupAndTheNextOneIsRefused) {
+  std::vector<TGroupRec> g = Groups(1, 1);
+  // The two script lines differ only in the name.
+  const std::string rest =
+      R"(", "EDirectory": ")" + dir_ + R"(", "CBKind": 0}, "press": ["BBNew", "BOk"]})";
+  Script(R"({"dialog": "TMntGrpDlg1", "set": {"CBGroup": "二つ目)" + rest + "\n" +
+         R"({"dialog": "TMntGrpDlg1", "set": {"CBGroup": "三つ目)" + rest);
+  std::vector<Want> want = AsMade(1);
+  want.push_back({"二つ目", dir_, 0});
+  EXPECT_EQ(mnt_(g.data(), current_, 2), 1);
+  EXPECT_TRUE(Saw("分類を追加しました"));
+  EXPECT_FALSE(Saw("これ以上分類を追加できません"));
+  // The array is full now, so an end record would have gone into the guard.
+  ExpectArray(g, 2, want);
+  boxes_.clear();
+  // The second run reads the full array that the first one wrote.
+  EXPECT_EQ(mnt_(g.data(), current_, 2), 1);
+  EXPECT_TRUE(Saw("これ以上分類を追加できません"));
+  EXPECT_FALSE(Saw("分類を追加しました"));
+  ExpectArray(g, 2, want);
 }
 
 TEST_F(GroupDialogs, ACallersArrayOfNoEntriesIsNeverWritten) {
@@ -197,7 +265,8 @@
 }
 
 TEST_F(GroupDialogs, AddingChecksTheNameAndTheFolder) {
-  std::vector<TGroupRec> g = Groups(1, 3);
+  // One group and two free records make the count of 3 that is passed below.
+  std::vector<TGroupRec> g = Groups(1, 2);
   // One byte over the limit of 255.
   const std::string longName(256, 'n');
   // The folder path is made 256 bytes long whatever the scratch folder is called: its length, one
@@ -227,6 +296,7 @@
     EXPECT_TRUE(Saw(want)) << want;
     EXPECT_FALSE(Saw("分類を追加しました"));
     EXPECT_FALSE(std::filesystem::exists(longFolder));
+    ExpectArray(g, 3, AsMade(1));
   }
   // A Photo CD group needs no folder.
   boxes_.clear();
@@ -234,13 +304,15 @@
   // addition succeed.
   EXPECT_EQ(mnt_(g.data(), current_, 3), 1);
   EXPECT_TRUE(Saw("分類を追加しました"));
-  EXPECT_EQ(U(g[1].Name, 256), "写真");
-  EXPECT_EQ(g[1].Kind, 2);
-  EXPECT_EQ(g[2].Name[0], '\0');
+  std::vector<Want> want = AsMade(1);
+  // That no folder is needed is the point here, so the one that is stored is left open.
+  want.push_back({"写真", "", kGroupKindPhotoCd});
+  ExpectArray(g, 3, want);
 }
 
 TEST_F(GroupDialogs, ARelativeFolderLiesBelowTheDataFolderAndAFolderThatCannotBeMadeSaysSo) {
-  std::vector<TGroupRec> g = Groups(1, 3);
+  // One group and two free records make the count of 3 that is passed below.
+  std::vector<TGroupRec> g = Groups(1, 2);
   const std::string cwd = qvn::test::MakeTempDir("cwd");
   // Moves the working directory away from the data folder. A relative path resolved against the
   // wrong one would then leave a "sub" folder here, which is checked below.
@@ -273,7 +345,10 @@
          R"(/never"}, "press": ["BBNew", "BOk"]})");
   EXPECT_EQ(mnt_(g.data(), current_, 3), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/never"));
-  EXPECT_EQ(g[2].Name[0], '\0');
+  // After all three runs the list holds the group from the start and the one relative folder.
+  std::vector<Want> want = AsMade(1);
+  want.push_back({"相対", qvn::DataFolder() + "/sub/dir", 0});
+  ExpectArray(g, 3, want);
 }
 
 // Edits take effect in the list as they are made, and both ways of closing write that list back.
@@ -295,10 +370,30 @@
   });
   EXPECT_EQ(mnt_(g.data(), current_, 4), 2);
   EXPECT_TRUE(Saw("分類を削除しました"));
-  EXPECT_EQ(U(g[0].Name, 256), "分類0");
-  EXPECT_EQ(U(g[1].Name, 256), "分類1");
-  EXPECT_EQ(g[2].Name[0], '\0');
+  ExpectArray(g, 4, AsMade(2));
   EXPECT_EQ(U(current_, 256), "分類1");
+}
+
+// Here a group does follow the deleted one. It becomes the selected group and moves up by one
+// record with its folder and its kind, and the record it came from turns into the end record.
+TEST_F(GroupDialogs, DeletingTheMiddleGroupSelectsTheNextOneAndMovesItUp) {
+  std::vector<TGroupRec> g = Groups(3, 1);
+  std::strcpy(current_, S("分類1").c_str());
+  qvn::SetDialogHook([&](QDialog& d) {
+    auto* group = d.findChild<QComboBox*>("CBGroup");
+    EXPECT_EQ(group->currentText(), QString::fromUtf8("分類1"));
+    d.findChild<QPushButton*>("BBDelete")->click();
+    EXPECT_EQ(group->currentText(), QString::fromUtf8("分類2"));
+    EXPECT_EQ(d.findChild<QLineEdit*>("EDirectory")->text().toStdString(), dir_ + "/g2");
+    EXPECT_EQ(d.findChild<QComboBox*>("CBKind")->currentIndex(), 2);
+    d.findChild<QPushButton*>("BOk")->click();
+  });
+  EXPECT_EQ(mnt_(g.data(), current_, 4), 1);
+  EXPECT_TRUE(Saw("分類を削除しました"));
+  std::vector<Want> want = AsMade(3);
+  want.erase(want.begin() + 1);
+  ExpectArray(g, 4, want);
+  EXPECT_EQ(U(current_, 256), "分類2");
 }
 
 TEST_F(GroupDialogs, ATwainGroupKeepsItsSourcesNameWithItsNameBoxDisabled) {
@@ -335,8 +430,12 @@
   EXPECT_EQ(mnt_(g.data(), current_, 3), 1);
   // The group is named after the source at the moment of adding. The later change to kind 0
   // touches the fields on the form and not the stored group.
-  EXPECT_EQ(qvn::FieldText(g[2].Name, 256), "test:0");
-  EXPECT_EQ(g[2].Kind, kGroupKindTwain);
+  std::vector<Want> want = AsMade(1);
+  want.push_back({"test:1", dir_, kGroupKindTwain});
+  // A source is found by its name, so the folder stored with the new group is left open.
+  want.push_back({"test:0", "", kGroupKindTwain});
+  // The three groups fill the array, and no end record may follow them.
+  ExpectArray(g, 3, want);
 }
 
 TEST_F(GroupDialogs, TheFormShowsItsControlsAndText) {
@@ -506,4 +605,41 @@
   qvn::dialogs::WriteGroupRecords(nullptr, 2, {{"x", "/p", 1}});  // nothing happens
 }
 
+// All three records start with the guard's fill, so any record that is written shows. The count
+// passed is never more than 2, which leaves the third as the guard.
+TEST(GroupRecords, WritingStopsAtTheCallersCount) {
+  std::vector<TGroupRec> g(3);
+  std::memset(g.data(), 'Z', sizeof(TGroupRec) * 3);
+  for (int32_t max : {0, -1}) {
+    qvn::dialogs::WriteGroupRecords(g.data(), max, {{"x", "/p", 1}});
+    EXPECT_TRUE(Guarded(g[0])) << max;
+  }
+  // As many entries as records: there is no room for an end record, and none is written.
+  qvn::dialogs::WriteGroupRecords(g.data(), 2, {{"x", "/p", 1}, {"y", "/q", 2}});
+  ExpectArray(g, 2, {{"x", "/p", 1}, {"y", "/q", 2}});
+  // One entry too many: the third is dropped.
+  qvn::dialogs::WriteGroupRecords(g.data(), 2, {{"a", "/a", 3}, {"b", "/b", 4}, {"c", "/c", 5}});
+  ExpectArray(g, 2, {{"a", "/a", 3}, {"b", "/b", 4}});
+  // No entries at all: the end record is the first one, and the array reads as empty.
+  qvn::dialogs::WriteGroupRecords(g.data(), 2, {});
+  ExpectArray(g, 2, {});
+  EXPECT_TRUE(qvn::dialogs::ReadGroupRecords(g.data(), 2).empty());
+}
+
+// A field of 256 bytes holds 255 bytes of text and the zero behind them.
+TEST(GroupRecords, ATextLongerThanItsFieldIsCutBetweenCharacters) {
+  std::vector<TGroupRec> g(2);
+  std::memset(g.data(), 'Z', sizeof(TGroupRec) * 2);
+  const std::string folder = "/" + std::string(255, 'f');  // 256 bytes
+  // The last character of the name takes bytes 255 and 256. Only its first half would fit, so the
+  // whole character has to go. The folder has single bytes only and loses just the last one.
+  const std::string letters(254, 'n');
+  qvn::dialogs::WriteGroupRecords(g.data(), 1, {{letters + S("類"), folder, 1}});
+  ExpectArray(g, 1, {{letters, folder.substr(0, 255), 1}});
+  // With one letter less the character ends at byte 255, and nothing is cut.
+  const std::string fewer(253, 'n');
+  qvn::dialogs::WriteGroupRecords(g.data(), 1, {{fewer + S("類"), "/p", 2}});
+  ExpectArray(g, 1, {{fewer + "類", "/p", 2}});
+}
+
 }  // namespace
